The scenerelay tests check that the ScreamerNet command-line file survives a refused write, but each of those refusals happens before any text reaches the disk. A disk that fills up halfway is the case where a half-written file could replace a good one. Pin down that such a failure is reported, keeps the earlier contents and leaves no stray file, both for the command-line file and for the helper that writes files whole.

The test of the command-line file makes `WriteLWSNCmdLine` fail in three ways: an empty scene path, a double quote in the scene path, and a folder that does not exist. In the first two the arguments are bad, and in the third no file can be created at all. None of them gets as far as a write that starts and then breaks off. An implementation that truncated `LWSN cmdLine` in place and filled it afterwards would probably pass all three, although it would destroy the old line on a full disk.

The header promises more than that. `ScenerelayWriteWhole` puts the text into a new file beside the target, which then takes the target's place, and it leaves nothing behind on failure. `WriteLWSNCmdLine` promises that the file stays as it was when it could not be written. I want a direct test of the helper, so that a broken promise shows up there, and one more refusal in the command-line test, so that the function ScreamerNet depends on is held to the same rule.

To make a write break off, I use `testhome::runWithFileSizeLimit`, which runs a body in a forked child where a write past the limit fails with `EFBIG`. `UnwritableFolder` is the other candidate, but it stops the new file from being made, which is again a failure before the first byte. It also depends on permissions or flags that may not be available. The child returns 1 for success and 0 for refusal, so the helper's -1 for a child that did not run properly cannot pass for either.

For the command-line file the limit is 16 bytes. The frames 1, 2 and 1 would give a line ending in `1 2 1`, of which only `-3 -d"Macintosh ` fits. Today nothing tries this input. With the new check the call must return false, and the comparisons that follow still expect the line ending in `1 30 2` and a folder holding only `LWSN cmdLine`. Placing the new call before those comparisons lets them cover it without being repeated.

For the helper, I first replace a longer text with `short\n`, which would expose a leftover tail. Then 4096 bytes under a limit of 1024 must be refused twice: once over the existing file, which must still read `short\n`, and once for a name that does not exist yet, which must not appear. A text of five bytes under the same limit must succeed. Without that control, a child that failed for some unrelated reason would make the refusals look right. The final folder listing catches a temporary file left by any of these calls.

@@ -125,6 +125,30 @@
   EXPECT_EQ(99u, ScenerelayLaunchArguments("L", many.c_str()).size());
 }
 
+// The text takes the place of the whole file, or the file stays as it was. The size limit stands
+// for a disk that fills up after part of the text is written.
+TEST(ScenerelayTools, WriteWholeReplacesTheFileOrLeavesIt) {
+  const std::string dir = testhome::makeTempDir("whole");
+  const std::string file = dir + "/report.txt";
+  ASSERT_TRUE(ScenerelayWriteWhole(file, "a first and longer text\n"));
+  EXPECT_EQ("a first and longer text\n", testhome::readFile(file));
+  // No tail of the longer text may remain behind the shorter one.
+  ASSERT_TRUE(ScenerelayWriteWhole(file, "short\n"));
+  EXPECT_EQ("short\n", testhome::readFile(file));
+
+  const std::string big(4096, 'x');
+  EXPECT_EQ(0, testhome::runWithFileSizeLimit(1024, [&] { return ScenerelayWriteWhole(file, big) ? 1 : 0; }));
+  EXPECT_EQ("short\n", testhome::readFile(file));
+  // A name that was not there before does not appear with half a text.
+  const std::string fresh = dir + "/fresh.txt";
+  EXPECT_EQ(0, testhome::runWithFileSizeLimit(1024, [&] { return ScenerelayWriteWhole(fresh, big) ? 1 : 0; }));
+  EXPECT_FALSE(testhome::entryExists(fresh));
+  // A text below the same limit is written, so the size alone caused the two refusals.
+  EXPECT_EQ(1, testhome::runWithFileSizeLimit(1024, [&] { return ScenerelayWriteWhole(file, "fits\n") ? 1 : 0; }));
+  EXPECT_EQ("fits\n", testhome::readFile(file));
+  EXPECT_EQ(std::vector<std::string>{"report.txt"}, testhome::listFolder(dir));
+}
+
 TEST(ScenerelayTools, CommandLineFileIsWrittenWholeOrNotAtAll) {
   std::string dir = testhome::makeTempDir("cmd");
   const std::string file = dir + "/LWSN cmdLine";
@@ -145,6 +169,10 @@
   EXPECT_EQ("\nScenerelay: ERROR: content or scene directory is invalid.\n\n", testing::internal::GetCapturedStderr());
   EXPECT_FALSE(WriteLWSNCmdLine(dir.c_str(), "/Volumes/Macintosh HD", "/tmp/a\" -x \"b.lws", 1, 2, 1));
   EXPECT_FALSE(WriteLWSNCmdLine((dir + "/missing").c_str(), "/Volumes/Macintosh HD", "/tmp/s/out.lws", 1, 2, 1));
+  // Good arguments, but only the first 16 bytes of the line find room, as on a full disk.
+  EXPECT_EQ(0, testhome::runWithFileSizeLimit(16, [&] {
+    return WriteLWSNCmdLine(dir.c_str(), "/Volumes/Macintosh HD", "/tmp/s/out.lws", 1, 2, 1) ? 1 : 0;
+  }));
   EXPECT_EQ("-3 -d\"Macintosh HD\" \"Macintosh HD:tmp:s:out.lws\" 1 30 2\n", testhome::readFile(file));
   EXPECT_EQ(std::vector<std::string>{"LWSN cmdLine"}, testhome::listFolder(dir));
 }
